After a live change, the long archive tests only count how many row widgets survived. In the employee, document and open-filter tests, a page that remade a neighbour instead of the touched row would still pass. A failure also gives two numbers and no hint of which row was lost. The checks should say exactly which rows lost their widget and expect that to be the changed row, or none. Please also cover two situations: a document written for a person far below the view, and two company documents in view that are both renamed.

The promise these tests defend is that a live change remakes only the row it touches. The present check is weaker than that promise. `stesse` walks the guarded pointers taken before the change, counts those that are alive and still in `vista->rowWidgets()`, and returns an int. The tests then compare this int with `prima.size() - 1`, so they learn how many widgets were lost but not which ones.

An example shows the hole. Suppose the snapshot holds five rows, `dip_u0998` to `dip_u1002`, and the document is written for the middle one, `dip_u1000`. If the page kept the widget of `dip_u1000` and remade `dip_u1001` by mistake, `stesse` would give 4, and 4 equals `prima.size() - 1`. The check passes although the wrong row was rebuilt. The correct behaviour also gives 4, so the two cases cannot be told apart.

The cause is in the snapshot itself. `puntatori` keeps only a `QPointer` for each row, and a `QPointer` to a deleted widget is null. After the change there is nothing left from which to read the object name of the lost row. Whatever the comparison wants to say about identity therefore has to be recorded before the change.

So I make the snapshot keep the key beside the pointer. A small struct, `RigaVista`, holds `chiave` and `widget`, and `istantanea` fills a list of them from the view in list order. The comparison becomes `perse`, which returns the keys of the snapshot rows whose widget is gone or is no longer in the list. In the example above it gives `dip_u1001` for the faulty page and `dip_u1000` for the correct one, and only the second equals the expected list.

I considered leaving the snapshot alone and looking instead for current rows whose widget is not in it. That would name the new widgets through their own object names, without storing anything more. However, it would also report a row that merely came into being near the edge of the view after the snapshot, which the present tests do not treat as an error. Asking what happened to the rows of the snapshot keeps the present meaning and only makes the answer more precise.

Another option is to add a pointer comparison for the touched row next to the count, as the test with the two `casi` does with `dopo == riga`. Together with the count this is sufficient, but it has to be repeated in each test, and a failure of the count still prints two numbers. A list of keys covers both questions in one expectation and names the culprit. I leave the `dopo == riga` check where it is, since it costs nothing and I do not want to drop any check.

The condition for a surviving row stays as it is: the pointer must be non-null and the list must still contain the widget. I deliberately do not compare with `rowWidget(chiave)`, because the object name and the key of the list are probably the same for every kind of row, but `perse` has no need to rely on that. I read `rowWidgets()` once before the loop, so each row is judged against the same list.

The new expectation is strictly stronger than the old one. If `perse` returns exactly one key, then exactly one widget of the snapshot was lost, which is what `prima.size() - 1` says. For the folder test the expected list is empty, which is the same as the full count it asks for today. In the `casi` loop the expected list holds `chi` when `rifatta` is true and is empty otherwise, so the `titolo` case still demands that nothing is lost.

I expect the sharper form to hold with the program as it stands. `RsppDipendenteRowWidget` and `RsppDocRowWidget` take their pills and title in the constructor and offer only getters for them, so a row whose pill or title changes has to be a new widget. One widget is lost today, and the touched row must be among the lost ones, so it is that one.

The test with the open filter needs one small addition. It calls `documentoAMeta` and only checks that the returned key is not empty, then discards it. I keep the key in `chi`, so that the later comparison can ask for that row by name. The popup and frame checks around it do not change.

With keys available, a change outside the view becomes worth testing. I write a document for `u1999`, the last of 2000 people, while the list stands halfway down, and expect `perse` to be empty and the top row and its offset to be unchanged. Without care this could pass vacuously, before the change has arrived at all. The test therefore waits until the model's row 1999 has `1 doc` as its first pill and no redraw is pending. Only then does it compare, and afterwards it scrolls to the bottom to see that the row shows the same pill.

I choose a row below the view rather than above it on purpose. A row above also brings in how the list corrects its offsets when a height changes, which is a different question and would blur what this test proves. The test also asserts that `dip_u1999` has no widget before the change and still has none after it, so the row is really off screen during the comparison.

The second new case renames two documents, the ones just before and just after the middle of the snapshot. The row between them must survive, which a page that remade the whole range from the first changed row to the last would violate. For a snapshot of `doc_c0998` to `doc_c1002`, the expected list is `doc_c0999` and `doc_c1001`, in that order, because `perse` follows the order of the snapshot. The two writes are separate, so the page may draw once or twice, and the result is the same either way.

The size checks on the snapshot matter for this case as well. `ASSERT_GE(prima.size(), 5)` comes before the indexing, so the positions one before and one after the middle always exist. `QStringList` is already compared with `EXPECT_EQ` in this program's tests, and I add the joined keys to the message where a row is expected, so that a failure can be read at once. The expected list of two keys sits in a variable, because a comma inside braces would split the macro's arguments.

@@ -137,12 +137,18 @@
         return m->rowCount() <= 1 &&
                !m->index(0, 0).data(Qt::DisplayRole).toString().startsWith(QStringLiteral("dip_"));
     }
-    // A QPointer becomes null when its widget is deleted, so a snapshot can be examined after the
-    // list has remade some of its rows.
-    static QList<QPointer<QWidget>> puntatori(const QList<QWidget *> &righe) {
-        QList<QPointer<QWidget>> out;
-        for (QWidget *w : righe)
-            out << w;
+    // A row as a snapshot keeps it. The QPointer becomes null when the widget is deleted, so a
+    // snapshot can be examined after the list has remade some of its rows, and the key still tells
+    // which row the lost widget belonged to.
+    struct RigaVista {
+        QString chiave;
+        QPointer<QWidget> widget;
+    };
+    // The rows that have a widget now, in list order.
+    static QList<RigaVista> istantanea(ui::LongListView *vista) {
+        QList<RigaVista> out;
+        for (QWidget *w : vista->rowWidgets())
+            out << RigaVista{w->objectName(), w};
         return out;
     }
     // The row at the top of the view and how far it starts above it: what
@@ -163,15 +169,17 @@
         }
         return out;
     }
-    // How many of `prima` are still rows of the list, the same objects.
-    static int stesse(const QList<QPointer<QWidget>> &prima, ui::LongListView *vista) {
-        // A row counts only if its widget is alive and the view still lists it; a widget that
-        // exists but was taken out of the list does not.
-        int n = 0;
-        for (const QPointer<QWidget> &w : prima)
-            if (w && vista->rowWidgets().contains(w.data()))
-                ++n;
-        return n;
+    // The keys of the rows of `prima` that lost their widget, in the order of the snapshot: the
+    // rows made anew, and those that left the list.
+    static QStringList perse(const QList<RigaVista> &prima, ui::LongListView *vista) {
+        // A row is kept only if its widget is alive and the view still lists it; a widget that
+        // exists but was taken out of the list is lost too.
+        const QList<QWidget *> ora = vista->rowWidgets();
+        QStringList out;
+        for (const RigaVista &r : prima)
+            if (!r.widget || !ora.contains(r.widget.data()))
+                out << r.chiave;
+        return out;
     }
     // A personal document for the employee row in the middle of the view,
     // written straight into the database as another user would; returns the
@@ -223,10 +231,10 @@
     settle();
     EXPECT_LT(vista->rowWidgets().size(), 60);
     const QPair<QString, int> cima = inCima(vista);
-    const QList<QPointer<QWidget>> prima = puntatori(vista->rowWidgets());
+    const QList<RigaVista> prima = istantanea(vista);
     ASSERT_GE(prima.size(), 5);
     // A personal document for the person in the middle of the view.
-    const QString chi = prima[prima.size() / 2]->objectName();
+    const QString chi = prima[prima.size() / 2].chiave;
     ASSERT_TRUE(chi.startsWith(QStringLiteral("dip_u")));
     const QString uid = chi.mid(4);
     documento(QStringLiteral("pers_") + uid, QStringLiteral("Acme"), uid,
@@ -237,13 +245,56 @@
         return r && r->pillole().value(0) == QStringLiteral("1 doc");
     }));
     settle();
-    // One widget fewer: the row whose pill changed was remade, and the others are the same objects
+    // The row whose pill changed was remade, that one and no other: the rest are the same objects
     // as before.
-    EXPECT_EQ(stesse(prima, vista), prima.size() - 1);
+    EXPECT_EQ(perse(prima, vista), QStringList{chi})
+        << perse(prima, vista).join(' ').toStdString();
     // Key and pixel offset are compared together, so neither a different top row nor a small jump
     // within the same row passes.
     EXPECT_EQ(inCima(vista), cima);
     salvaPng(QStringLiteral("archivio_lungo_dipendenti"));
+}
+
+// A change far below the view: no row that has a widget is remade for it and
+// the list stays where it was, yet the row shows the change once reached.
+TEST_F(ArchivioLungoTest, AChangeFarBelowTheViewRemakesNoRow) {
+    riempi(2000, 0);
+    ASSERT_TRUE(apri());
+    ui::LongListView *vista = pagina()->elencoDipendenti();
+    ASSERT_TRUE(attendi([vista] { return vista->rowWidgets().size() > 5; }));
+    QScrollBar *barra = vista->verticalScrollBar();
+    barra->setValue(barra->maximum() / 2);
+    settle();
+    const QPair<QString, int> cima = inCima(vista);
+    const QList<RigaVista> prima = istantanea(vista);
+    ASSERT_GE(prima.size(), 5);
+    // The last person is a thousand rows away from the middle, well beyond the spare rows.
+    const QString chi = QStringLiteral("dip_u1999");
+    ASSERT_FALSE(vista->rowWidget(chi));
+    documento(QStringLiteral("pers_u1999"), QStringLiteral("Acme"), QStringLiteral("u1999"),
+              QStringLiteral("formazione"), QStringLiteral("generale"),
+              QStringLiteral("Formazione generale"), {{"dataScadenza", giorno(2027, 1, 1)}});
+    // The wait is on the model, since no widget shows the change: without it the comparison below
+    // could run before the change has arrived and prove nothing.
+    const auto *modello = dynamic_cast<const ModelloRigheArchivio *>(vista->model());
+    ASSERT_TRUE(modello);
+    ASSERT_TRUE(attendi([&] {
+        const RigaListaArchivio ultima = modello->values().value(1999);
+        return ultima.chiave == chi && ultima.dipendente &&
+               ultima.dipendente->pill1 == QStringLiteral("1 doc") &&
+               !pagina()->ridisegnoInAttesa();
+    }));
+    settle();
+    EXPECT_EQ(perse(prima, vista), QStringList()) << perse(prima, vista).join(' ').toStdString();
+    EXPECT_EQ(inCima(vista), cima);
+    EXPECT_FALSE(vista->rowWidget(chi));
+
+    barra->setValue(barra->maximum());
+    ASSERT_TRUE(attendi([&] {
+        auto *r = qobject_cast<RsppDipendenteRowWidget *>(vista->rowWidget(chi));
+        return r && r->pillole().value(0) == QStringLiteral("1 doc");
+    }));
+    salvaPng(QStringLiteral("archivio_lungo_cambio_fuori_vista"));
 }
 
 // The first listing works out the states of the rows on screen and leaves
@@ -316,9 +367,9 @@
         // Position and rows are captured anew in each round, since the round before may have
         // replaced a widget.
         const QPair<QString, int> cima = inCima(vista);
-        const QList<QPointer<QWidget>> prima = puntatori(vista->rowWidgets());
+        const QList<RigaVista> prima = istantanea(vista);
         ASSERT_GE(prima.size(), 5);
-        const QString chi = prima[prima.size() / 2]->objectName();
+        const QString chi = prima[prima.size() / 2].chiave;
         ASSERT_TRUE(chi.startsWith(QStringLiteral("dip_u")));
         auto *riga = qobject_cast<RsppDipendenteRowWidget *>(vista->rowWidget(chi));
         ASSERT_TRUE(riga);
@@ -347,8 +398,10 @@
         // not read, since the row may have been deleted by now.
         EXPECT_EQ(dopo == riga, !c.rifatta);
         EXPECT_EQ(dopo->pillole() != pillole, c.rifatta) << dopo->pillole().join(' ').toStdString();
-        // A remade row costs one widget of the snapshot; a change that does not show costs none.
-        EXPECT_EQ(stesse(prima, vista), prima.size() - (c.rifatta ? 1 : 0));
+        // A remade row costs its own widget of the snapshot; a change that does not show costs
+        // none.
+        EXPECT_EQ(perse(prima, vista), c.rifatta ? QStringList{chi} : QStringList())
+            << perse(prima, vista).join(' ').toStdString();
         EXPECT_EQ(inCima(vista), cima);
         EXPECT_TRUE(corpo) << "the frame was built again";
     }
@@ -467,11 +520,11 @@
     barra->setValue(barra->maximum() / 3);
     settle();
     const QPair<QString, int> cima = inCima(vista);
-    const QList<QPointer<QWidget>> prima = puntatori(vista->rowWidgets());
+    const QList<RigaVista> prima = istantanea(vista);
     ASSERT_GE(prima.size(), 5);
     // Picked from the middle of the snapshot, so the changed row is one that already has a widget
     // and has neighbours on both sides.
-    const QString chiave = prima[prima.size() / 2]->objectName();
+    const QString chiave = prima[prima.size() / 2].chiave;
     ASSERT_TRUE(chiave.startsWith(QStringLiteral("doc_c")));
     unisci(QStringLiteral("documenti/") + chiave.mid(4), {{"titolo", "Rinominato"}});
     ASSERT_TRUE(attendi([&] {
@@ -479,9 +532,44 @@
         return r && r->titolo() == QStringLiteral("Rinominato");
     }));
     settle();
-    EXPECT_EQ(stesse(prima, vista), prima.size() - 1);
+    EXPECT_EQ(perse(prima, vista), QStringList{chiave})
+        << perse(prima, vista).join(' ').toStdString();
     EXPECT_EQ(inCima(vista), cima);
     salvaPng(QStringLiteral("archivio_lungo_documenti"));
+}
+
+// Two documents renamed with an unchanged one between them: each change
+// costs its own row, and the row in the middle keeps its widget.
+TEST_F(ArchivioLungoTest, TwoChangedDocumentsRemakeTheirTwoRows) {
+    riempi(0, 3000);
+    ASSERT_TRUE(apri());
+    tocca(QStringLiteral("scheda_documenti"));
+    ui::LongListView *vista = pagina()->elencoDocumenti();
+    ASSERT_TRUE(attendi([vista] { return vista->rowWidgets().size() > 5; }));
+    QScrollBar *barra = vista->verticalScrollBar();
+    barra->setValue(barra->maximum() / 3);
+    settle();
+    const QPair<QString, int> cima = inCima(vista);
+    const QList<RigaVista> prima = istantanea(vista);
+    ASSERT_GE(prima.size(), 5);
+    const int meta = int(prima.size() / 2);
+    // In list order, as the lost rows are reported.
+    const QStringList chiavi{prima[meta - 1].chiave, prima[meta + 1].chiave};
+    for (const QString &chiave : chiavi) {
+        ASSERT_TRUE(chiave.startsWith(QStringLiteral("doc_c"))) << chiave.toStdString();
+        unisci(QStringLiteral("documenti/") + chiave.mid(4), {{"titolo", "Rinominato"}});
+    }
+    // The two writes may be drawn in one turn or in two, so both titles are awaited together.
+    ASSERT_TRUE(attendi([&] {
+        return std::all_of(chiavi.cbegin(), chiavi.cend(), [&](const QString &chiave) {
+            auto *r = qobject_cast<RsppDocRowWidget *>(vista->rowWidget(chiave));
+            return r && r->titolo() == QStringLiteral("Rinominato");
+        });
+    }));
+    settle();
+    EXPECT_EQ(perse(prima, vista), chiavi) << perse(prima, vista).join(' ').toStdString();
+    EXPECT_EQ(inCima(vista), cima);
+    salvaPng(QStringLiteral("archivio_lungo_due_documenti"));
 }
 
 TEST_F(ArchivioLungoTest, ALiveChangeKeepsTheFrameTheOpenFilterAndTheOtherRows) {
@@ -495,7 +583,7 @@
     barra->setValue(barra->maximum() / 2);
     settle();
     const QPair<QString, int> cima = inCima(vista);
-    const QList<QPointer<QWidget>> prima = puntatori(vista->rowWidgets());
+    const QList<RigaVista> prima = istantanea(vista);
     // The frame: body, scope box, data row, filter bar and its chip.
     QList<QPointer<QWidget>> cornice;
     for (const char *nome : {"corpo_archivio", "box_ambito", "riga_dati", "barra_filtri",
@@ -509,7 +597,8 @@
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("popup_filtra_dipendenti")); }));
     const QPointer<QWidget> filtro = trova(QStringLiteral("popup_filtra_dipendenti"));
 
-    ASSERT_FALSE(documentoAMeta(vista).isEmpty());
+    const QString chi = documentoAMeta(vista);
+    ASSERT_FALSE(chi.isEmpty());
     // The popup must be the same object: one closed and opened again under the same name would not
     // pass.
     EXPECT_EQ(trova(QStringLiteral("popup_filtra_dipendenti")), filtro.data());
@@ -517,8 +606,10 @@
     EXPECT_TRUE(filtro->isVisible());
     for (const QPointer<QWidget> &w : cornice)
         EXPECT_TRUE(w && w->isVisible()) << (w ? w->objectName().toStdString() : "deleted");
-    // The helper changes the middle row of the view, which is in the snapshot, hence one fewer.
-    EXPECT_EQ(stesse(prima, vista), prima.size() - 1);
+    // The helper changes the middle row of the view, which is in the snapshot, and gives its key:
+    // that row alone may have lost its widget.
+    EXPECT_EQ(perse(prima, vista), QStringList{chi})
+        << perse(prima, vista).join(' ').toStdString();
     EXPECT_EQ(inCima(vista), cima);
     salvaPng(QStringLiteral("archivio_cambio_con_filtro_aperto"));
 }
@@ -600,7 +691,7 @@
     EXPECT_TRUE(ricerca->hasFocus());
 
     // A new folder is a new scope chip: the frame is built again, the rows stay.
-    const QList<QPointer<QWidget>> prima = puntatori(vista->rowWidgets());
+    const QList<RigaVista> prima = istantanea(vista);
     scrivi(QStringLiteral("gruppiAziendeRspp/g1"),
            {{"nome", "Gruppo Nord"}, {"rsppId", m_uidRspp}, {"aziende", QStringList{"Acme"}}});
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("cartella_g1")); }));
@@ -609,9 +700,9 @@
     // frame was really rebuilt.
     EXPECT_FALSE(colonna);
     EXPECT_TRUE(trova(QStringLiteral("colonna_filtri")));
-    // Here the full count is expected: a new folder changes no person's state, so no row may be
+    // Here no lost row is expected: a new folder changes no person's state, so no row may be
     // remade.
-    EXPECT_EQ(stesse(prima, vista), prima.size());
+    EXPECT_EQ(perse(prima, vista), QStringList()) << perse(prima, vista).join(' ').toStdString();
     // Asked of the pointer taken before the rebuild: the search field itself has to be carried
     // over into the new frame, together with its focus.
     EXPECT_TRUE(ricerca->hasFocus());
